When `XwdImage::read` refuses a screenshot, its message gives the category of failure but not the cause. A missing file and a too-short one read the same, and one sentence covers a foreign file version, pixmap format, visual class or pixel size. Whoever runs the harness must then inspect the dump by hand. Each refusal should also say what was found: that the file cannot be opened, how many bytes were needed and present, or which header values do not fit. For a foreign file version, that version alone is enough. Today's wording should stay as the start of each message, and the same files should be accepted.

`XwdImage::read` has three ways to fail, and each leaves a fixed sentence plus the path in `error`. The sentence tells me which check stopped the read, but not the value that made it stop. The values are at hand at each of those points, in `bytes.size()` or in the `header` array, and they are dropped when the function returns `std::nullopt`. The caller gets only the optional and the string, so anything that the string omits is lost.

The second check is the least helpful one. It joins four conditions, on `FileVersion`, `PixmapFormat`, `VisualClass` and `bits`, and answers all of them with "not a true-colour XWD image of 24 or 32 bits a pixel". Take a header with version 7, format 2, visual class 3 and 8 bits a pixel. Today the message ends after the path, and the reader cannot tell whether the class, the pixel size or both are at fault. With the change the same header gives that sentence and path followed by "(visual class PseudoColor, 8 bits a pixel)". That points at the display's settings and not at a broken file.

The first check has a different ambiguity. A file that cannot be opened reads as empty, so it falls under the same size test as a file that is really too short, and both yield "no XWD header in" and the path. A wrong path and a dump that was interrupted early need different remedies. `file.is_open()` still answers that question after the read, so I can choose the detail there without moving the check. A 60-byte file then reports "(100 bytes needed, 60 found)", because `FieldCount` is 25 and each field takes four bytes. A missing file reports "(the file cannot be opened)".

The third check compares the file size with `start` plus `line` times the height. I give that sum a name, `needed`, so that the comparison and the message use the same number. If `start` is 3179, `line` is 2560 and the height is 480, `needed` is 1231979. A file of 1000000 bytes then ends its message with "(1231979 bytes needed, 1000000 found)". A small shortfall suggests a lost tail, while a huge one suggests that the header itself is wrong. The arithmetic is the same as in the present condition, so the check refuses the same files.

For the header values I could keep the joined condition and build the description inside its branch. That would state the four rules twice, and a later change to one copy could leave a message with empty brackets. I prefer one helper, `unsupported_values`, that returns a description of whatever does not fit, with an empty string meaning that the header is usable. `read` then only asks whether the description is empty. The helper's tests are the same four comparisons, so the set of accepted headers does not move.

The version needs its own treatment inside that helper. If `FileVersion` is not 7, the file is probably not an XWD dump of this layout at all, and the numbers read as format or class are then meaningless. Listing them would bury the one useful fact. So the helper returns at once with, for example, "file version 6 instead of 7". When the version is right, it collects every other mismatch, since those can occur together and seeing only the first would cost a second attempt.

Plain numbers for the format and the class would be correct but unfriendly, because 3 means little without the X11 headers open. X11 names these values from 0 upwards without gaps, so two small arrays indexed by the number are enough. `kZPixmap` is 2 and `kTrueColor` is 4, which match the positions of "ZPixmap" and "TrueColor" in the arrays. A damaged header can hold any 32-bit number, so `name_or_number` falls back to the digits when the number lies past the end of the array.

I keep the present sentences and the path exactly as they are and put the detail behind them in brackets. Code that searches for the known wording then still finds it. Code that compares the whole string would notice the difference, and that still has to be checked among the callers. The declaration promises `nullopt` with the reason in `error`, which remains true, and the signature of `read` does not change.

The comment at the top of the file says that the reason is left in `error`, so I extend it to mention the bracketed detail. No new include is needed, because the class's own header already brings in `<string>`, which provides `std::to_string`, and the file already uses `std::array`.

A test should pin down the full message for each refusal: a missing path, a file shorter than 100 bytes, and a file with a valid header but too few pixel bytes. For the header check it should cover a foreign version combined with a foreign class, where only the version appears, and a wrong class together with a wrong pixel size, where both appear in order. A visual class of 9 would exercise the numeric fallback. An image that is accepted today should still decode.

@@ -2,7 +2,8 @@
  * Loads a whole dump into memory, checks its header and turns each pixel into 0xRRGGBB, row by row
  * from the top. The header gives the offsets, the byte order and the colour masks that the pixel
  * loop works with. Every failure returns before the first pixel is decoded, with the reason left
- * in `error`.
+ * in `error`, followed in brackets by the detail behind it, such as the byte counts or the header
+ * values that do not fit.
  */
 #include "harness/xwd_image.h"
 
@@ -42,6 +43,11 @@
     FieldCount = 25,
 };
 
+// X11's names for the values of PixmapFormat and VisualClass, each at the index of its number.
+constexpr std::array<const char*, 3> kPixmapFormats = {"XYBitmap", "XYPixmap", "ZPixmap"};
+constexpr std::array<const char*, 6> kVisualClasses = {"StaticGray",  "GrayScale", "StaticColor",
+                                                       "PseudoColor", "TrueColor", "DirectColor"};
+
 constexpr std::uint32_t kVersion = 7;
 constexpr std::uint32_t kZPixmap = 2;
 constexpr std::uint32_t kTrueColor = 4;
@@ -55,6 +61,39 @@
     for (std::size_t i = 0; i < 4; ++i)
         value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// The name at the number's index, or the number itself when a damaged header holds one that X11
+// does not define.
+template <std::size_t N>
+std::string name_or_number(const std::array<const char*, N>& names, std::uint32_t number) {
+    return number < names.size() ? names[number] : std::to_string(number);
+}
+
+// The detail for a file that is too small.
+std::string byte_counts(std::size_t needed, std::size_t found) {
+    return std::to_string(needed) + " bytes needed, " + std::to_string(found) + " found";
+}
+
+// The header values that the pixel loop cannot work with, separated by commas; empty when the
+// header is fine.
+std::string unsupported_values(const std::array<std::uint32_t, FieldCount>& header) {
+    // In a file of another version the other fields may mean anything, so they are not reported.
+    if (header[FileVersion] != kVersion)
+        return "file version " + std::to_string(header[FileVersion]) + " instead of " +
+               std::to_string(kVersion);
+    std::string values;
+    const auto add = [&values](const std::string& value) {
+        if (!values.empty()) values += ", ";
+        values += value;
+    };
+    if (header[PixmapFormat] != kZPixmap)
+        add("pixmap format " + name_or_number(kPixmapFormats, header[PixmapFormat]));
+    if (header[VisualClass] != kTrueColor)
+        add("visual class " + name_or_number(kVisualClasses, header[VisualClass]));
+    if (header[BitsPerPixel] != 24 && header[BitsPerPixel] != 32)
+        add(std::to_string(header[BitsPerPixel]) + " bits a pixel");
+    return values;
 }
 
 // A colour channel moved down from its mask to eight bits.
@@ -77,16 +116,19 @@
                             std::istreambuf_iterator<char>());
     // A file that cannot be opened reads as empty and ends here too.
     if (bytes.size() < FieldCount * 4) {
-        error = "no XWD header in " + path;
+        const std::string detail = file.is_open() ? byte_counts(FieldCount * 4, bytes.size())
+                                                  : "the file cannot be opened";
+        error = "no XWD header in " + path + " (" + detail + ")";
         return std::nullopt;
     }
     std::array<std::uint32_t, FieldCount> header{};
     for (std::size_t field = 0; field < header.size(); ++field)
         header[field] = big_endian(bytes, field * 4);
     const std::uint32_t bits = header[BitsPerPixel];
-    if (header[FileVersion] != kVersion || header[PixmapFormat] != kZPixmap ||
-        header[VisualClass] != kTrueColor || (bits != 24 && bits != 32)) {
-        error = "not a true-colour XWD image of 24 or 32 bits a pixel: " + path;
+    const std::string unsupported = unsupported_values(header);
+    if (!unsupported.empty()) {
+        error = "not a true-colour XWD image of 24 or 32 bits a pixel: " + path + " (" +
+                unsupported + ")";
         return std::nullopt;
     }
     XwdImage image;
@@ -99,8 +141,10 @@
     // times pixel size.
     const std::size_t line = header[BytesPerLine];
     const std::size_t pixel_bytes = bits / 8;
-    if (bytes.size() < start + line * static_cast<std::size_t>(image.height_)) {
-        error = "the XWD image is cut short: " + path;
+    const std::size_t needed = start + line * static_cast<std::size_t>(image.height_);
+    if (bytes.size() < needed) {
+        error = "the XWD image is cut short: " + path + " (" +
+                byte_counts(needed, bytes.size()) + ")";
         return std::nullopt;
     }
     const bool most_significant_first = header[ByteOrder] == kMostSignificantFirst;
